OpenClPlatforms() asks the loader for platform IDs and for device IDs with the same sequence written out twice: query the count, cap it, fetch the array, check for failure. The second copy sits inside the first, so the function is deeply nested and its rules for failed or empty queries are hard to follow. The NUL cut in InfoString also repeats its search. Please state each of these once and flatten the function. The platforms, devices, names, their order, the limit of 64 entries and the handling of failures must all stay as they are.

OpenClPlatforms() resolves four entry points with dlsym and then does all its work inside one large condition. That condition checks the four pointers, runs the count query for platforms and tests that the count is above zero. Inside it, a vector is sized with std::min(n, kMaxEntries), a second getPlatforms call fills it, and a loop walks the IDs. Within that loop the same steps appear again for devices, with nd in place of n and getDevices in place of getPlatforms.

The duplication is more than cosmetic. Both copies hold the same decisions: a non-zero status means no list, a count of zero means no list, the array never exceeds kMaxEntries, and the size passed to the loader is the size of the vector. Someone who changes one of those rules has to find and change the other copy too. The nesting also hides where a failure leads, because nothing is returned on a failed query; control simply falls out of several blocks at once.

I want one helper, IdList, that owns the two-call sequence and returns a vector that is empty on any failure. It takes a callable with three arguments: the array size, the array and the count pointer. clGetPlatformIDs already has exactly that shape, so getPlatforms can be passed directly. clGetDeviceIDs needs a platform and a device type in front, so a small lambda binds p and kDeviceTypeAll and forwards the other three arguments.

The helper can return std::vector<void*> for both uses. In this file cl_platform_id and cl_device_id are both aliases of void*, so no conversion is needed, and the loops can still name the proper alias for their variable. A template parameter for the ID type would have to be spelled out at each call and would buy no type safety, since the aliases are the same type. I also considered folding InfoString into the same helper, but it rejects sizes above 4096 where the ID lists are capped at 64, and it produces trimmed text. Forcing the two together would need more parameters than it saves lines.

With the list query moved out, OpenClPlatforms() can return early when an entry point is missing and then loop over IdList(getPlatforms). If the platform query fails or finds none, the loop has nothing to visit and out is returned empty, as happens now. The comment that covers both situations has to be split accordingly: the function keeps the part about missing entry points, and the comment on IdList describes failed calls and zero counts.

Take a loader that reports 100 platforms. At present n is 100, the vector gets 64 elements, and the second call is told 64. In IdList the local count is 100, std::min gives 64, and the second call again receives 64, so the same 64 platforms are listed. Now take a platform whose device count query returns 0 with nd equal to 2, but whose second getDevices call returns -5. Today the inner if fails, no device name is pushed, and the platform is still appended with its name. With the helper, the -5 makes IdList return an empty vector, the device loop does nothing, and the platform is appended with the same name and no devices.

InfoString has a smaller instance of the same problem: its resize line calls s.find('\0') twice, once to compare with npos and once for the position. Since npos is the largest value of the size type, std::min(s.find('\0'), s.size()) covers both cases in one search. For a buffer of 12 bytes holding an 11-character name and its terminator, the search gives 11, and both forms resize to 11. For 12 bytes without a NUL, the search gives npos, and both forms keep 12.

Two small things follow from this. The code depends on std::min, but the standard headers included here are <cstdint> and <fstream>, neither of which promises it, so I include <algorithm> explicitly. The remark that the loader stays loaded sits at the end of the function, where a reader of the new early return would miss it. It belongs beside dlopen, because it explains why no path out of the function closes the handle.

The order of calls into the loader should not move either. For each platform the name is queried first, then the device count, then the device array, then each device's name. IdList is called once per platform after the name has been stored, so that sequence holds, and the returned vector lives for the whole range-based loop.

The existing test checks that no platform has more than 64 devices, and that must keep passing whether or not the machine has a loader. A stricter test would need a stub libOpenCL.so.1 that the library search can find. It should pin down the cap for a count of 100, the empty result for zero platforms, and a platform that remains listed when its device query fails.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -30,6 +31,19 @@
 // Caps each ID array, so if the loader reports 100 platforms, only the first 64 are fetched.
 constexpr cl_uint kMaxEntries = 64;
 
+// Fetches an ID list in two calls: the first asks only for the count, the second fills an array of
+// at most kMaxEntries IDs. `query` takes the array size, the array and the count pointer. A failed
+// call or a count of zero gives an empty list.
+template <typename Query>
+std::vector<void*> IdList(Query query) {
+  cl_uint n = 0;
+  if (query(0, nullptr, &n) != 0 || n == 0) return {};
+  std::vector<void*> ids(std::min(n, kMaxEntries));
+  // The count passed equals the buffer size, so the loader writes at most that many IDs.
+  if (query(static_cast<cl_uint>(ids.size()), ids.data(), nullptr) != 0) return {};
+  return ids;
+}
+
 // Uses the two-call pattern: the first call asks only for the size and gives up on failure, zero
 // or more than 4096 bytes. The second call fills a buffer of that size, the text is cut at its
 // first NUL and trimmed. For a reported size of 12 holding an 11-character name and its
@@ -40,7 +54,7 @@
   if (fn(id, what, 0, nullptr, &size) != 0 || size == 0 || size > 4096) return {};
   std::string s(size, '\0');
   if (fn(id, what, size, s.data(), nullptr) != 0) return {};
-  s.resize(s.find('\0') == std::string::npos ? s.size() : s.find('\0'));
+  s.resize(std::min(s.find('\0'), s.size()));
   return Trim(s);
 }
 
@@ -70,6 +84,7 @@
   std::vector<OpenClPlatform> out;
   // RTLD_LOCAL keeps the loader's symbols out of the global namespace; they are reached only
   // through dlsym below.
+  // The loader stays loaded: drivers it loaded may have registered exit handlers.
   void* lib = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return out;
   auto sym = [lib](const char* n) { return dlsym(lib, n); };
@@ -77,33 +92,20 @@
   const auto platformInfo = reinterpret_cast<GetPlatformInfo>(sym("clGetPlatformInfo"));
   const auto getDevices = reinterpret_cast<GetDeviceIDs>(sym("clGetDeviceIDs"));
   const auto deviceInfo = reinterpret_cast<GetDeviceInfo>(sym("clGetDeviceInfo"));
-  cl_uint n = 0;
-  // If any of the four entry points is missing, or the count query fails or finds none, the list
-  // stays empty.
-  if (getPlatforms && platformInfo && getDevices && deviceInfo &&
-      getPlatforms(0, nullptr, &n) == 0 && n > 0) {
-    std::vector<cl_platform_id> ids(std::min(n, kMaxEntries));
-    // The count passed equals the buffer size, so the loader writes at most that many IDs.
-    if (getPlatforms(static_cast<cl_uint>(ids.size()), ids.data(), nullptr) == 0) {
-      for (cl_platform_id p : ids) {
-        OpenClPlatform pl;
-        // A platform whose name query fails is still listed, with an empty name.
-        pl.name = InfoString(platformInfo, p, kPlatformName);
-        cl_uint nd = 0;
-        // A platform with no devices, or whose device query fails, appears with an empty device
-        // list.
-        if (getDevices(p, kDeviceTypeAll, 0, nullptr, &nd) == 0 && nd > 0) {
-          std::vector<cl_device_id> devs(std::min(nd, kMaxEntries));
-          if (getDevices(p, kDeviceTypeAll, static_cast<cl_uint>(devs.size()), devs.data(),
-                         nullptr) == 0)
-            for (cl_device_id d : devs)
-              pl.devices.push_back(InfoString(deviceInfo, d, kDeviceName));
-        }
-        out.push_back(std::move(pl));
-      }
-    }
+  // If any of the four entry points is missing, the list stays empty.
+  if (!getPlatforms || !platformInfo || !getDevices || !deviceInfo) return out;
+  for (cl_platform_id p : IdList(getPlatforms)) {
+    OpenClPlatform pl;
+    // A platform whose name query fails is still listed, with an empty name.
+    pl.name = InfoString(platformInfo, p, kPlatformName);
+    // A platform with no devices, or whose device query fails, appears with an empty device list.
+    const auto platformDevices = [&](cl_uint size, cl_device_id* ids, cl_uint* count) {
+      return getDevices(p, kDeviceTypeAll, size, ids, count);
+    };
+    for (cl_device_id d : IdList(platformDevices))
+      pl.devices.push_back(InfoString(deviceInfo, d, kDeviceName));
+    out.push_back(std::move(pl));
   }
-  // The loader stays loaded: drivers it loaded may have registered exit handlers.
   return out;
 }
 
